The parser keeps results from one Parse to the next, but its tests don't check a compiled term that reads two constants when just one of them gets a new value. The angle mode test covers only "sin(90)", which reads no constant. Please cover both situations, including a division by zero that later recovers, because a stale kept result would give a wrong value silently.

A compiled term keeps the result of each step and, for terms of standard operators, skips the steps whose constants have not been set since the last evaluation that ran to its end. The delicate situation is therefore a mixed term, where one step may be skipped and the next must run again. A wrong decision there raises no error and simply returns a plausible number. The angle mode test does not reach this situation, since it parses only "sin(90)": no constant is involved, so nothing changes between the calls except the mode itself.

For the constants I want a term that reads both x and y, with one SetConstantValue call between evaluations. With "x*y+y", x = 3 and y = 2 the value is 8. Setting y to 5 must give 20, whereas a product kept by mistake would give 6 + 5 = 11. I set y twice in a row, to 5 and then 7, because the parser selects the steps that a change reaches and reuses that selection while the same constant keeps changing. After that the changes alternate between x and y, so the selection has to be replaced.

ReferenceParse splits the text again on every call and exists as the reference for the compiled evaluation, so I compare against it instead of writing out a table of expected values. Outcome already captures values as well as errors with their position and length, so a failing division fits the same comparison. When x becomes 0, "sin(x)^2+y/x" fails. It must still fail after y changes to 4, and it must give a value again once x is 2. A failed evaluation is meant to keep nothing, and this sequence checks that. I run the compiled evaluation twice after each change, so that a repeat with no new value is covered too, for failures as well as values. Each term gets its own parser, which makes sure that no other term pushes it out of the few compiled terms a parser holds.

The angle mode needs a term in which the sine does not depend on the constant that changes. With a = 90, "sin(a)+x" is about 1.894 in radians for x = 1. In degrees with x = 2 it must be exactly 3, because the existing check already expects "sin(90)" to be exactly 1 in that mode. If only the steps that depend on x ran again, the old sine would give about 2.894. Back in radians with x = 3 the value must not be 4, which is what a sine kept from degree mode would produce.

Both constants of that term have to exist before its first Parse, because adding a constant drops the compiled terms and would hide the fault. The order around DegreeMode stays as it is, so the global is still reset to false before the last checks. The production code needs no change, since its headers already promise this behaviour.

@@ -227,6 +227,29 @@
   }
 }
 
+// Results are kept per step, so a new value of one constant must reach every step that reads it
+// while the other constant stays as it was.
+TEST(CompiledTerms, FollowEachOfTwoConstantsOnItsOwn) {
+  // y changes twice in a row, then the changes alternate. x = 0 makes the division fail, also
+  // after the next change of y, and x = 2 lets it succeed again.
+  const std::vector<std::pair<std::string, Extended>> changes{
+      {"x", 3}, {"y", 5}, {"y", 7}, {"x", 0}, {"y", 4}, {"x", 2}, {"y", 1}};
+  const char* terms[] = {"x*y+y", "sin(x)^2+y/x", "(x+1)*(y-x)"};
+  for (const char* term : terms) {
+    TMathParser parser(true);
+    parser.SetConstantValue("y", 2);
+    for (const auto& [name, value] : changes) {
+      parser.SetConstantValue(name, value);
+      const testing::ParseOutcome expected = Outcome(parser, term, Evaluation::Reference);
+      // The second run finds no new value at all.
+      for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Outcome(parser, term, Evaluation::Compiled), expected)
+            << term << " after " << name << " = " << value << ", run " << run;
+      }
+    }
+  }
+}
+
 // Texts of equal length that differ in a single character, at every place, are different
 // terms: "1111" and "1121" in turn give their own values.
 TEST(CompiledTerms, TellApartTextsOfEqualLengthByEveryCharacter) {
@@ -250,9 +273,17 @@
 TEST(CompiledTerms, ReadTheAngleModeAtEachParse) {
   TMathParser parser(true);
   EXPECT_NEAR(static_cast<double>(parser.Parse("sin(90)")), std::sin(90.0), 1e-15);
+  // Only x gets new values below, yet the sine of the unchanged a has to follow the mode.
+  parser.SetConstantValue("a", 90);
+  parser.SetConstantValue("x", 1);
+  EXPECT_NEAR(static_cast<double>(parser.Parse("sin(a)+x")), std::sin(90.0) + 1, 1e-15);
   DegreeMode = true;
   EXPECT_EQ(parser.Parse("sin(90)"), 1);
+  parser.SetConstantValue("x", 2);
+  EXPECT_EQ(parser.Parse("sin(a)+x"), 3);
   DegreeMode = false;
+  parser.SetConstantValue("x", 3);
+  EXPECT_NE(parser.Parse("sin(a)+x"), 4);
   EXPECT_NE(parser.Parse("sin(90)"), 1);
 }
 
